The history screen's level scale depends on its height, but the fixture lays its screen out at 462 px only, where a decibel is 5 px. A handler or renderer that assumed 5 px per dB would pass the threshold drag, hit zone and trace position checks. Let the fixture's tests choose the screen height, and have those three tests also run on a screen with a different level scale. The geometry test should cover such a height too, and the background test should show that a change of height alone costs one new render. Keep the existing checks.

The fixture's SetUp puts the screen at 640 by 462, and its comment states the consequence: 40 dB span 200 px, so one decibel is 5 px. That 5 is not a constant of the screen. ScreenGeometry works it out as the height less 262, divided by 40, so it moves with every change of height. The tests that judge pixel positions therefore look at one point of a function and say nothing about the rest of it.

This matters because 5 is an easy number to write down by mistake. A drag handler that divided the pointer's travel by 5 would turn 10 px into 2 dB and satisfy the drag test. A hit test or a trace renderer with the same assumption would satisfy the other position checks just as well. The defect would only appear once the screen had another height.

I want a second height whose numbers are easy to check by hand. At 662 px the level room is 400 px for 40 dB, which gives exactly 10 px per dB, double the usual scale. A threshold of -18 dB then lies at 130 + 180 = 310 instead of 130 + 90 = 220. These lines are 90 px apart, so a wrong scale cannot hide inside a tolerance.

The fixture gets two named heights and a small setHeight function, and SetUp calls that function with the usual height. Tests that do not care about the height start from the same 640 by 462 bounds as before. I prefer this to a second fixture class or a parameterised suite. Most of the tests here read texts, repaint requests or undo steps, so running all of them twice would add time and little information.

In the drag test the height and the pointer's travel become part of each case. The present cases move 10 px up in steps ending at 4, 7 and 10 px, and expect -16 dB plainly and -17.7 dB with Shift. The tall cases travel 20 px and expect the same two values, because 20 px at 10 px per dB is again 2 dB, and 0.15 of that is 0.3 dB.

Worked through with a handler fixed at 5 px per dB, the difference is clear. The present case gives -18 + 10 / 5 = -16, which passes. The tall case would give -18 + 20 / 5 = -14, which misses the expected -16 by 2 dB against a tolerance of 0.01. The real handler probably divides by the geometry's pixelsPerDb, in which case both heights agree.

I could have kept the 10 px travel and expected 1 dB and 0.15 dB on the tall screen. I decide against it because -17.85 has two decimals, and the parameter's range may snap to a coarser step. Scaling the travel instead makes the pointer pass through the same decibel values at both heights, so whatever rounding applies has already been accepted by the present cases. The three moves become the fractions 0.4, 0.7 and 1.0 of the travel, which for 10 px are the same 4, 7 and 10 px.

After the loop the drag test goes on to clamp at 0 dB, and its comment says that the line at -1 dB lies at y = 135. That is only true at 462 px, so the height has to go back to the usual one first. The same holds for the hit zone test. It moves to y = 220 and then checks that the exit clears the hover state, and on the tall screen y = 220 is not on the line, so the exit check would pass without having anything to clear.

The hit zone has a different property worth pinning: its reach is in pixels and must not grow with the level scale. On the tall screen the line still takes the pointer at 5 px distance and not at 7, and the bead still reaches 10 px but not 12. So 315 and 320 hit while 317 and 322 do not. I also add the point at y = 220, where the line lies on the usual screen, and expect no hit there.

The trace test paints at scales 1 and 2 and looks for the brightest rows around the expected lines. It now runs both scales at both heights. The reduction trace stays at y = 110, since the lane has a fixed top and height, while the input and output lines move down. This one test therefore checks both the part that scales with the height and the part that does not.

The expected rows on the tall screen need some care. A level of 0.5 is -6.02 dB, not -6, and 0.25 is -12.04 dB. At 5 px per dB that surplus is 0.1 and 0.2 px, which the present 160 and 190 absorb. At 10 px per dB the output line lies at 250.4, and an expectation of 250 would use up most of the 0.5 px tolerance. I therefore expect 190.2 and 250.4 there and leave the tolerance alone.

The search windows also have to follow the lines. At present the input window ends at 175 and the output window runs from 176 to 220. Splitting midway between the two expected lines and ending 30 px below the output line gives exactly these numbers for 160 and 190. For the tall screen it gives 220, 221 and 280, which keeps each window to its own trace and stops short of the threshold line at 310, if the threshold is still at its default of -18 dB.

The background test changes only the width when it checks the size, from 640 to 600. Since the level scale depends on the height, a background kept across a change of height would show its level scale in the wrong place. I add a change of height alone and expect a fifth render, followed by a second paint that must not cost a sixth.

The geometry test gets the plain arithmetic, so that a failure there points at the formula and not at the screen. It covers both values of pixelsPerDb, the lane at the tall height, levels at 0, -40 and -120 dB, and the threshold line and bead. With 662 px, -40 dB lies at 530 and -120 dB would ask for 1330, so it is held at 662. No existing expectation is loosened, and the program itself needs no change if it already follows its own geometry.

@@ -46,8 +46,15 @@
 class ViseScreenTest : public ::testing::Test
 {
 protected:
-    // h = 462: 40 dB span 200 px, so 5 px per dB.
-    void SetUp() override { screen.setBounds (0, 0, 640, 462); }
+    // The height sets the level scale, because 40 dB span h - 262 px: 200 px and so 5 px per dB at
+    // the usual height, 400 px and so 10 px per dB at the tall one.
+    static constexpr int usualHeight = 462, tallHeight = 662;
+
+    void SetUp() override { setHeight (usualHeight); }
+
+    /** Lays the screen out 640 px wide at this height; a test that goes on with fixed positions
+        sets the usual height again first. */
+    void setHeight (int height) { screen.setBounds (0, 0, 640, height); }
 
     juce::RangedAudioParameter& threshold() { return *processor.apvts.getParameter ("threshold"); }
     void setThreshold (float db) { threshold().setValueNotifyingHost (threshold().convertTo0to1 (db)); }
@@ -84,14 +91,25 @@
 {
     struct Case
     {
+        int height;
+        float travel; // px upwards
         juce::ModifierKeys mods;
         float expected;
     };
 
     // The threshold follows the pointer at 5 px per dB: 10 px up raises -18 dB by 2 dB to -16 dB.
-    // With Shift the same path gives 0.3 dB, a fine drag at 0.15 of the normal rate.
-    for (const auto& c : { Case { {}, -16.0f }, Case { juce::ModifierKeys::shiftModifier, -17.7f } })
-    {
+    // With Shift the same path gives 0.3 dB, a fine drag at 0.15 of the normal rate. On the tall
+    // screen a decibel is 10 px, so the same changes take 20 px.
+    const Case cases[] = {
+        { usualHeight, 10.0f, {}, -16.0f },
+        { usualHeight, 10.0f, juce::ModifierKeys::shiftModifier, -17.7f },
+        { tallHeight, 20.0f, {}, -16.0f },
+        { tallHeight, 20.0f, juce::ModifierKeys::shiftModifier, -17.7f },
+    };
+
+    for (const auto& c : cases)
+    {
+        setHeight (c.height);
         setThreshold (-18.0f);
         // Emptied after the setup, so the undo below can take back nothing but the drag.
         processor.undoManager.clearUndoHistory();
@@ -100,12 +118,12 @@
         EXPECT_TRUE (screen.isDragging());
         EXPECT_EQ (tarrow::findHelp (&screen), ViseScreen::thresholdHelp);
 
-        for (const auto dy : { -4.0f, -7.0f, -10.0f }) // 10 px up in three moves
-            screen.mouseDrag (mouseEventFor (screen, start.translated (0.0f, dy), c.mods));
-        screen.mouseUp (mouseEventFor (screen, start.translated (0.0f, -10.0f), c.mods));
-
-        EXPECT_NEAR (screen.getThresholdDb(), c.expected, 0.01f);
-        EXPECT_NEAR (threshold().convertFrom0to1 (threshold().getValue()), c.expected, 0.01f);
+        for (const auto part : { 0.4f, 0.7f, 1.0f }) // the whole travel in three moves
+            screen.mouseDrag (mouseEventFor (screen, start.translated (0.0f, -part * c.travel), c.mods));
+        screen.mouseUp (mouseEventFor (screen, start.translated (0.0f, -c.travel), c.mods));
+
+        EXPECT_NEAR (screen.getThresholdDb(), c.expected, 0.01f) << "height " << c.height;
+        EXPECT_NEAR (threshold().convertFrom0to1 (threshold().getValue()), c.expected, 0.01f) << "height " << c.height;
         EXPECT_FALSE (screen.isDragging());
 
         processor.undoManager.undo();
@@ -113,6 +131,7 @@
     }
 
     // Beyond the range it stops at the end; a press away from the line starts nothing.
+    setHeight (usualHeight);
     setThreshold (-1.0f);
     screen.mouseDown (mouseEventFor (screen, onLine (300.0f)));
     // At -1 dB the line lies at y = 135; 400 px up would ask for 80 dB more, and the value stops
@@ -177,30 +196,43 @@
 
 TEST_F (ViseScreenTest, HitZoneCursorAndHelpFollowTheLineAndItsBead)
 {
-    setThreshold (-18.0f); // y = 220
+    setThreshold (-18.0f); // y = 220 at the usual height, 310 at the tall one
     const auto w = (float) screen.getWidth();
     struct Case
     {
+        int height;
         juce::Point<float> p;
         bool hits;
     };
 
     // The line takes the pointer at 5 px distance but not at 7, and x = 38 lies left of where it
-    // can be grabbed. The bead at x = 624 reaches further, to 10 px but not 12.
-    for (const auto& c : { Case { { 200.0f, 225.0f }, true },
-                           Case { { 200.0f, 227.0f }, false },
-                           Case { { 38.0f, 220.0f }, false },
-                           Case { { w - 16.0f, 230.0f }, true }, // on the bead, below the line's band
-                           Case { { w - 16.0f, 232.0f }, false } })
-    {
+    // can be grabbed. The bead at x = 624 reaches further, to 10 px but not 12. These distances
+    // are pixels, not decibels, so they stay the same on the tall screen.
+    const Case cases[] = {
+        { usualHeight, { 200.0f, 225.0f }, true },
+        { usualHeight, { 200.0f, 227.0f }, false },
+        { usualHeight, { 38.0f, 220.0f }, false },
+        { usualHeight, { w - 16.0f, 230.0f }, true }, // on the bead, below the line's band
+        { usualHeight, { w - 16.0f, 232.0f }, false },
+        { tallHeight, { 200.0f, 220.0f }, false }, // where the line lies at the usual height
+        { tallHeight, { 200.0f, 315.0f }, true },
+        { tallHeight, { 200.0f, 317.0f }, false },
+        { tallHeight, { w - 16.0f, 320.0f }, true },
+        { tallHeight, { w - 16.0f, 322.0f }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        setHeight (c.height);
         screen.mouseMove (mouseEventFor (screen, c.p));
-        EXPECT_EQ (screen.isOverThreshold(), c.hits) << c.p.toString();
+        EXPECT_EQ (screen.isOverThreshold(), c.hits) << c.p.toString() << " at height " << c.height;
         const auto& help = c.hits ? ViseScreen::thresholdHelp : ViseScreen::historyHelp;
         EXPECT_EQ (tarrow::findHelp (&screen), help);
         EXPECT_EQ (screen.getDescription(), help);
         EXPECT_EQ (screen.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor), c.hits);
     }
 
+    setHeight (usualHeight);
     screen.mouseMove (mouseEventFor (screen, { 200.0f, 220.0f }));
     // The exit reports a point that is still on the line, so the state has to be cleared by the
     // exit itself and not by a hit test.
@@ -415,15 +447,28 @@
 }
 
 // Steady reduction deeper than the 12 dB lane: the glowing trace lies on the lane's bottom
-// (y = 110) at both scales, the area above it filled, and the input (-6 dB) and output
-// (-12 dB) lines at y = 160 and 190 (5 px per dB below y = 130).
+// (y = 110) at both scales and both heights, the area above it filled, and the input (-6 dB) and
+// output (-12 dB) lines at y = 160 and 190 (5 px per dB below y = 130). On the tall screen a
+// decibel is 10 px, so there the exact levels of -6.02 and -12.04 dB count: y = 190.2 and 250.4.
 TEST_F (ViseScreenTest, TracesLieWhereTheLevelsPutThem)
 {
+    struct Case
+    {
+        int height, scale;
+        float inputY, outputY;
+    };
+
     feed (800, 0.5f, 0.25f, -30.0f);
     frames (10);
 
-    for (const auto scale : { 1, 2 })
-    {
+    for (const auto& c : { Case { usualHeight, 1, 160.0f, 190.0f },
+                           Case { usualHeight, 2, 160.0f, 190.0f },
+                           Case { tallHeight, 1, 190.2f, 250.4f },
+                           Case { tallHeight, 2, 190.2f, 250.4f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "height " << c.height);
+        setHeight (c.height);
+        const auto scale = c.scale;
         const auto image = testing_support::paintToImage (screen, (float) scale);
         const auto brightness = [&] (float y)
         { return image.getPixelAt (300 * scale, (int) (y * (float) scale)).getBrightness(); };
@@ -453,8 +498,12 @@
         EXPECT_NEAR (brightestBand (60 * scale, 125 * scale), 110.0f, 0.5f) << "scale " << scale;
         EXPECT_GT (brightness (110.0f), 0.9f) << "scale " << scale;
         EXPECT_GT (brightness (60.0f), brightness (120.0f)) << "the lane above the trace is filled";
-        EXPECT_NEAR (brightestBand (140 * scale, 175 * scale), 160.0f, 0.5f) << "input, scale " << scale;
-        EXPECT_NEAR (brightestBand (176 * scale, 220 * scale), 190.0f, 0.5f) << "output, scale " << scale;
+        // The two search windows meet midway between the lines: 140 to 175 and 176 to 220 at the
+        // usual height, 140 to 220 and 221 to 280 at the tall one.
+        const auto middle = juce::roundToInt (0.5f * (c.inputY + c.outputY));
+        const auto end = (int) c.outputY + 30;
+        EXPECT_NEAR (brightestBand (140 * scale, middle * scale), c.inputY, 0.5f) << "input, scale " << scale;
+        EXPECT_NEAR (brightestBand ((middle + 1) * scale, end * scale), c.outputY, 0.5f) << "output, scale " << scale;
     }
 }
 
@@ -510,6 +559,11 @@
     screen.setSize (600, 462);
     paintToImage (screen, 2.0f);
     EXPECT_EQ (screen.getBackgroundRenders(), 4);
+    // The height alone moves the level scale, so it costs one new background as well.
+    screen.setSize (600, tallHeight);
+    paintToImage (screen, 2.0f);
+    paintToImage (screen, 2.0f);
+    EXPECT_EQ (screen.getBackgroundRenders(), 5);
 }
 
 TEST (ScreenGeometry, LanesAndScales)
@@ -528,6 +582,21 @@
     EXPECT_FLOAT_EQ (g12.levelY (0.0f), 130.0f);
     EXPECT_FLOAT_EQ (g12.levelY (-40.0f), 330.0f);
     EXPECT_FLOAT_EQ (g12.levelY (-120.0f), 462.0f); // silence lies at the bottom
+
+    // 200 px more in height double the level scale to 10 px per dB. The lane and the 0 dB line
+    // stay where they are.
+    const ScreenGeometry tall { 640.0f, 662.0f, 12.0f };
+    EXPECT_FLOAT_EQ (g12.pixelsPerDb(), 5.0f);
+    EXPECT_FLOAT_EQ (tall.pixelsPerDb(), 10.0f);
+    EXPECT_FLOAT_EQ (tall.reductionY (-6.0f), 60.0f);
+    EXPECT_FLOAT_EQ (tall.reductionY (-30.0f), 110.0f);
+    EXPECT_FLOAT_EQ (tall.levelY (0.0f), 130.0f);
+    EXPECT_FLOAT_EQ (tall.levelY (-40.0f), 530.0f);
+    EXPECT_FLOAT_EQ (tall.levelY (-120.0f), 662.0f);
+    EXPECT_FLOAT_EQ (g12.thresholdY (-18.0f), 220.0f);
+    EXPECT_FLOAT_EQ (tall.thresholdY (-18.0f), 310.0f);
+    EXPECT_FLOAT_EQ (tall.beadCentre (-18.0f).x, 624.0f);
+    EXPECT_FLOAT_EQ (tall.beadCentre (-18.0f).y, 310.0f);
 
     using vise::screentext::scaleMark;
     EXPECT_EQ (scaleMark (0.25f * 48.0f), minus + "12");
